The helper that sends an order to the simulated sensor builds a complete request frame only to read its header, and duplicates the reply data before returning it. Nearly every test goes through it, so drop this needless allocation and copying while keeping each reply check.

send() calls encodeFrame, which allocates a vector holding the header and a copy of the data part, and then reads only the first 8 bytes back through decodeHeader. The data goes to handle() from the caller's span, so the copy inside the frame serves no purpose. At the other end, parseReply yields an optional that owns the reply's data, and `answer.reply = *reply` copies that vector just before the optional is destroyed. Both costs recur on every order, and the video tests and the motion loop send many of them.

The header can be made without the frame: makeHeader computes the length and the data CRC from the same span, and encodeHeader writes the result into an 8-byte array. I could pass the result of makeHeader straight to handle(), but then the request header would no longer travel through its byte form. Keeping encodeHeader and decodeHeader retains that round trip, and it needs no heap memory. The data CRC still has to be computed over the whole data part, so that work stays.

For the reply, a move replaces the copy. The order matters here: frameSize() depends on data.size(), so a move placed before the checks would make the size comparison fail. All three expectations therefore run first and the move comes last. This also means that the optional can no longer be const, because a move from a const object would silently copy. An incomplete reply still leaves a default-constructed one in the answer.

Take a parameter write with 54 data bytes: today a 62-byte vector is built and 8 bytes of it are read, whereas afterwards only an 8-byte array is built. For a video reply with 512 data bytes, today those bytes are copied into the answer, whereas afterwards the vector changes owner. The header and the returned reply have the same values in both cases, so the existing expectations pin the behaviour and no new test is needed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace sim;
 using frame::getI32;
@@ -33,21 +34,22 @@
 Answer send(SensorDevice &device, uint8_t order, uint16_t param = 0,
             std::span<const uint8_t> data = {}, double timeS = 1.0)
 {
-    const auto request = frame::encodeFrame(order, param, data);
-    // Only the header goes through the codec here; the data bytes are handed to handle() directly.
-    // Since encodeFrame saw the same data, the header's data CRC fits them.
+    // Only the header goes through the codec here; the data bytes are handed to handle() directly,
+    // so no whole request frame is built. Since makeHeader saw the same data, the header's data CRC
+    // fits them.
     const auto header =
-        frame::decodeHeader(std::span<const uint8_t, frame::kHeaderSize>(request.data(), 8));
+        frame::decodeHeader(frame::encodeHeader(frame::makeHeader(order, param, data)));
     Answer answer;
     answer.output = device.handle(header, data, timeS);
-    const auto reply = simtest::parseReply(answer.output.reply);
+    auto reply = simtest::parseReply(answer.output.reply);
     EXPECT_TRUE(reply.has_value()) << "incomplete reply to order " << int(order);
     if (reply) {
-        answer.reply = *reply;
         EXPECT_TRUE(reply->headerValid);
         EXPECT_TRUE(reply->dataValid);
         // Catches bytes trailing after the parsed frame, which parsing alone would let pass.
         EXPECT_EQ(reply->frameSize(), answer.output.reply.size());
+        // Moved only after the checks, because frameSize() still needs the data.
+        answer.reply = std::move(*reply);
     }
     return answer;
 }
